When a composed target does not match the system's pixels, FirstDifference names one pixel and prints its two raw values as plain decimal numbers. That does not show whether one stray pixel or a whole misplaced picture is wrong, and a 16-, 24- or 32-bit value has to be split into its channels by hand. The result should also say how many pixels differ, where they lie, what colours the two values stand for when they are not palette indices, and how many mismatches leave the colour unchanged. Its present opening words and the empty result for equal pictures must stay.

FirstDifference walks the surface row by row from the top left, compares each pixel with memcmp, and returns at the first mismatch. The text it returns holds the coordinates and the two raw values, and nothing else. An empty string means that the surface and the system's pixels agree.

That is enough to tell that a composition went wrong, but not how. A single wrong pixel at the edge of a keyed picture and a background shifted by one column can produce the same kind of message. They have different causes, and the extent of the damage is the first thing I would want to know. The function has both pictures in hand at that moment, yet it stops as soon as it has found one pixel.

The raw values are the second weakness. On a 16-bit surface a pure red pixel reads as 63488, and nobody recognises that at a glance. The surface's format knows where the channels are, so SDL_GetRGB can turn the number into red, green and blue. I keep the raw number in front, because the comparison is made on raw bytes and the number is the exact evidence.

Take a 16-bit surface of 800 by 600 that differs from the system's pixels at (10, 20) and (12, 25), where SDL holds 63488 and ours is 0 at the first of them. Today the result is "first difference at (10, 20): SDL 63488, ours 0", and the second pixel goes unmentioned. With the change it reads "first difference at (10, 20): SDL 63488 (r 255, g 0, b 0), ours 0 (r 0, g 0, b 0); 2 of 480000 pixels differ, within (10, 20) to (12, 25)". The opening up to the first raw value is the same as before.

To get there, the loop must go on after the first mismatch. I store the text for that pixel when the count is still zero, and from then on I only update a small DifferingArea with the count and the enclosing corners. The corners are inclusive, so a lone pixel gives the same point twice. That reads naturally next to the coordinates in the opening, which also name a pixel and not an edge.

The 32-bit format needs extra care, because it is XRGB and one of its four bytes holds no colour. The memcmp covers that byte too, so two pixels can be reported as different although they look identical. I do not want to relax the comparison, since the bench compares raw pixels and a looser check would hide something it finds today. Instead I count those mismatches separately and mention them only when there are some.

For example, on a 32-bit surface SDL may hold 255 where ours is 4278190335. Those are 0x000000FF and 0xFF0000FF, so only the top byte differs. The present message shows two very different numbers and suggests a gross error. The new message gives r 0, g 0, b 255 for both, and if that is the only mismatch it ends with ", 1 of them with the same colour". This points to the way a blit fills the unused byte and away from a wrong rectangle or key.

I decide this by masking the exclusive or of the two values with the format's Rmask, Gmask and Bmask. Comparing the results of SDL_GetRGB would also work, but it would mean two conversions for every mismatch, whereas the mask is computed once. The masks of the 16-bit and 24-bit formats should cover every bit of the pixel, so the extra phrase can appear only at 32 bits.

Palette surfaces are the exception on both counts. An 8-bit value is an index, and an indexed format has no channel masks, so a plain mask would be zero and every mismatch would wrongly count as the same colour. I therefore use 0xFF for one-byte pixels, which makes every differing index a real difference. I also print the index without a colour: the header says that 8-bit surfaces share one palette so that SDL copies indices unchanged, so its colours say nothing about what the system shows.

HasKeyPixel already reads a raw pixel of one to four bytes into a zeroed Uint32, and FirstDifference does the same twice. With the values now feeding the colour text and the mask as well, I move that read into RawPixel and use it in both functions. HasKeyPixel still compares the same value with the key and still stops at the first match.

Another approach would be a separate function for the statistics, with FirstDifference left alone. That would need a new declaration, and each place that checks a picture would have to call both. The bench already takes the returned string, so extending the string brings the detail to those checks without touching them. As far as I can tell the callers only test the string for emptiness or print it, but a caller that matched the whole text would notice the longer ending.

The cost is modest. Equal pictures are already scanned in full, so a passing check does the same comparisons as before. Only a failing check now runs to the last row, and its extra work for each mismatch is two small reads and a few integer comparisons. The strings are built once, for the first mismatch and at the end. I count in std::int64_t and widen the width before multiplying, so the total cannot overflow an int.

A test should pin down four things. Equal pictures give an empty string, also when only the row padding differs. Two mismatches in different rows, with the later one further left, give the first in scan order but corners that enclose both. A 32-bit pair that differs only in the top byte is still reported and is counted as the same colour. An 8-bit mismatch shows bare indices and never claims the same colour.

@@ -3,10 +3,12 @@
  * checked against the system's. Each source buffer gets one SDL surface in a format that keeps its
  * raw bytes; Composition records each captured copy against that surface and replays the list with
  * SDL_BlitSurface onto a target. FirstDifference then compares the target with the system's
- * pixels. UseRle reaches only sources already added.
+ * pixels and describes the first mismatch, how many pixels differ and where they lie. UseRle
+ * reaches only sources already added.
  */
 #include "sdl_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdl_reference {
@@ -55,19 +57,66 @@
 
 namespace {
 
+// The raw value of the pixel stored at this address (1 to 4 bytes, the others zero).
+Uint32 RawPixel(const std::uint8_t* at, int bytes) {
+    Uint32 v = 0;
+    std::memcpy(&v, at, static_cast<std::size_t>(bytes));
+    return v;
+}
+
 // Whether any pixel of the surface is the key (raw values of 1 to 4 bytes).
 bool HasKeyPixel(const SDL_Surface* s, Uint32 key) {
     const int bytes = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            Uint32 v = 0;
-            std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * bytes,
-                        static_cast<std::size_t>(bytes));
+            const Uint32 v = RawPixel(
+                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * bytes, bytes);
             // Stops at the first key found; a surface with none is the kind the plain program
             // copies without a key.
             if (v == key) return true;
         }
     return false;
+}
+
+// The differing pixels met so far: how many, and the smallest rectangle around them.
+struct DifferingArea {
+    std::int64_t count = 0;
+    std::int64_t sameColour = 0;                   // those that differ only in unused bits
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+    void Include(int x, int y, bool coloursMatch) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (coloursMatch) ++sameColour;
+    }
+};
+
+// The raw value, followed by its colour. An 8-bit value stays a bare index: the shared palette is
+// made up, so its colours would mislead.
+std::string DescribePixel(Uint32 v, const SDL_PixelFormat* format) {
+    if (format->BytesPerPixel == 1) return std::to_string(v);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(v, format, &r, &g, &b);
+    return std::to_string(v) + " (r " + std::to_string(r) + ", g " + std::to_string(g) + ", b " +
+           std::to_string(b) + ")";
+}
+
+std::string DescribeArea(const DifferingArea& area, const SDL_Surface* surface) {
+    const std::int64_t total = static_cast<std::int64_t>(surface->w) * surface->h;
+    std::string text = std::to_string(area.count) + " of " + std::to_string(total) +
+                       " pixels differ, within (" + std::to_string(area.left) + ", " +
+                       std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+                       std::to_string(area.bottom) + ")";
+    if (area.sameColour > 0)
+        text += ", " + std::to_string(area.sameColour) + " of them with the same colour";
+    return text;
 }
 
 }  // namespace
@@ -111,23 +160,31 @@
 }
 
 std::string FirstDifference(const SDL_Surface* surface, const std::uint8_t* pixels, int pitch) {
-    const int bytes = surface->format->BytesPerPixel;
+    const SDL_PixelFormat* format = surface->format;
+    const int bytes = format->BytesPerPixel;
+    // The bits that hold colour. An indexed format has no masks, and there every bit counts.
+    const Uint32 colourBits =
+        bytes == 1 ? 0xFFu : (format->Rmask | format->Gmask | format->Bmask);
+    std::string first;
+    DifferingArea area;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             const std::uint8_t* a = row + x * bytes;
             const std::uint8_t* b = pixels + y * pitch + x * bytes;
-            // Row padding is skipped; the scan runs row by row from the top left and returns at
-            // the first mismatching pixel.
+            // Row padding is skipped; the scan runs row by row from the top left, describes the
+            // first mismatching pixel and goes on to measure the rest.
             if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0) continue;
-            std::uint32_t va = 0, vb = 0;
-            std::memcpy(&va, a, static_cast<std::size_t>(bytes));
-            std::memcpy(&vb, b, static_cast<std::size_t>(bytes));
-            return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                   "): SDL " + std::to_string(va) + ", ours " + std::to_string(vb);
+            const Uint32 va = RawPixel(a, bytes), vb = RawPixel(b, bytes);
+            if (area.count == 0)
+                first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): SDL " + DescribePixel(va, format) + ", ours " +
+                        DescribePixel(vb, format);
+            area.Include(x, y, ((va ^ vb) & colourBits) == 0);
         }
     }
-    return "";
+    if (area.count == 0) return "";
+    return first + "; " + DescribeArea(area, surface);
 }
 
 }  // namespace sdl_reference
